The formats fuzz target runs the dialogue without ever giving it anywhere to send its prompts or a record file, so the code that writes csv rows to a record, and the prompts that the data formats send elsewhere, get no fuzzing. Let some first bytes run the dialogue with both. The record must be a well-formed csv table with one row per report in the formats for people, and a file that already has its header must get the same rows without it. Prompts must be plain text and independent of the read sizes. Existing inputs must keep their formats, options and benches.

The target makes two runs per input, both through support::run_in_memory, and compares their output and diagnostics. That helper calls dialogue::run with the default Channels, so prompts and record are both nullptr in every run. The first byte can pick csv or json, but the dialogue those formats keep out of their data then goes nowhere, and no record is ever written.

Those are two real output paths. Channels promises that the record gets every completed cycle as a csv row, with the header only when record_header is set, and that the data formats send the dialogue to prompts. A fuzz target that checks every format for well-formedness is the natural place to hold the program to those promises as well, because odd readings reach the record just as they reach the report.

The first question is where the choice comes from. The comment on the settings gives every bit of the first byte a meaning, so there is no free bit. Taking a second byte would shift the input of any saved corpus entry by one, and each entry would then mean something different. I do not want to spend existing inputs on this.

There is spare room in the bench bits, though. Bits 5 to 7 hold a number from 0 to 7, and bench takes it modulo benches.size(), which is 5. So 5, 6 and 7 give benches 0, 1 and 2 a second time and add no bench of their own. I can let exactly those three values keep their bench and also turn the side channels on. Values 0 to 4 still run with no channels, so the nullptr paths stay covered.

That makes the number of benches matter in two places: the modulo, and the test of whether the value lies past the last bench. I give it a name, bench_count, and use it for the array size too, so that adding a bench later moves the boundary in both places together. With eight benches no value would be left for the channels, which whoever adds them would have to notice.

Next is how to run with channels. support::run_in_memory takes no Channels, and changing it would touch another file, so the target needs a small runner of its own. With Side::none it simply calls the helper as today. Otherwise it builds the same source, sinks, outputs and input, plus one sink each for the prompts and the record. Run derives from support::Transcript, so the existing checks on out, diagnostics and status read as they do now.

The two extra outputs are made interactive, which means each write is passed on at once. The comment on Channels asks for this for the record, so that a row is written when its cycle completes. For the prompts it means I do not have to assume that dialogue::run flushes them before it returns. The main output and the diagnostics stay buffered, as in the helper.

Both runs already exist, so I use them to cover both values of record_header without a third run, which would make inputs with the Monte Carlo check noticeably slower. The whole-input run writes to a new record file and asks for the header; the run with small reads writes to one that has its header already. The first record without its first line must then equal the second record. This one comparison covers the header choice and the independence from read sizes together.

For the record's form I reuse check_csv, which already requires CR LF line ends and a constant number of fields. It only needs to return how many lines it saw. For an empty text the loop does not execute and the count is 0, so the early return is no longer needed. check_record subtracts the header to get the number of rows. If the new record is completely empty, the other one must be empty too; I accept that case because the interface does not say whether the header is written before the first cycle or along with it.

In the formats for people, the target can also tell how many cycles completed. check_text already counts the reports and requires as many closing rv lines, so I let it return that count and compare it with the rows. I do not extend this to csv and json: check_csv and check_json establish the form of the lines, not that each line stands for one cycle, and with a summary json probably writes something beyond its cycles. An optional count keeps that distinction explicit, since it stays empty for the data formats.

The prompts need the same character test that check_text applies to its text: a line end, or a character from space to tilde. I move that test into check_printable and call it for both. I do not require the prompts to be empty for the text formats, or to have any particular wording; the properties I want are that they are plain text and that both runs produce the same prompts. Without channels both strings are empty and these checks hold trivially.

Take the first byte 0xA0 followed by "2 4 3 2" and a line end. The format bits are 0, so the format is classic, and the bench value is 5, which gives the default bench. Under the present lines this input checks the same bench and format as 0x00 and no record exists. Under the new ones the input is nine bytes in all, so the second run reads 10 bytes at a time. The report count is 1, the new record must hold a header and one row, and the other record must hold that row alone.

Now take 0xE1 followed by just "2 4". The format is rounded and the bench value is 7, which gives bench 2, the one with no voltage uncertainty. The input ends inside a cycle, so there is no report, and the diagnostics make status 1 the expected one, as today. The new lines require that the record holds no row: the new file has at most its header, and the file appended to gets nothing at all. A row written for a dropped cycle would abort here.

The seeds worth having are 0xA0 to 0xA3 with a complete cycle, which cover all four formats with the channels on, and the same bytes with a cycle cut short. A refused word in the middle of a cycle is a good third case, because the row count must then follow the reports and not the readings. An input whose bench value is below 5 confirms that the runs without channels still pass. The comments at the head of the file and on the first byte also have to mention the side channels, since that byte now picks them too.

@@ -1,15 +1,19 @@
 // Fuzz target: the dialogue in every format, on several benches, with and without the budget,
-// the check and the summary, all picked by the first byte; the rest is the input. Beyond not
-// crashing or hanging, every run must give well-formed output whatever the read sizes.
+// the check, the summary and the side channels (the prompts and the record file), all picked
+// by the first byte; the rest is the input. Beyond not crashing or hanging, every run must
+// give well-formed output whatever the read sizes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "arithmetic/quantities.hpp"
+#include "dialogue/dialogue.hpp"
 #include "formats/factory.hpp"
+#include "io/console.hpp"
 #include "tests/support.hpp"
 
 namespace {
@@ -17,22 +21,33 @@
 void require(bool property) {
   if (!property) std::abort();
 }
+
+constexpr std::size_t bench_count = 5;
+
+// The side channels of a run: none, or the prompts and a record file, which is either new and
+// needs the csv header, or has its header already.
+enum class Side { none, new_record, old_record };
+
+// Whether the first byte asks for side channels: bits 5-7 reach past the last bench, and the
+// values there give the first benches again, with the channels.
+[[nodiscard]] bool has_side(std::uint8_t pick) { return (unsigned{pick} >> 5U) >= bench_count; }
 
 // Benches that reach the model's edges: the default; fine steps without offset; no voltage
 // uncertainty; no uncertainty at all; a tiny one whose squares underflow.
 [[nodiscard]] arithmetic::Instruments bench(unsigned pick) {
-  constexpr std::array<arithmetic::Instruments, 5> benches{{
+  constexpr std::array<arithmetic::Instruments, bench_count> benches{{
       {},
       {0.5, 0.01, 0, 0.5, 0.01},
       {1.5, 0.05, 6, 0, 0.05},
       {1.5, 0.05, 6, 0, 0},
       {1.5, 0.05, 6, 1e-170, 1e-170},
   }};
-  return benches.at(pick % benches.size());
+  return benches.at(pick % bench_count);
 }
 
 // The settings the first byte picks: bits 0-1 the format, 2 the budget, 3 the check (capped,
-// so that a run stays short), 4 the summary (not with csv, which refuses it), 5-7 the bench.
+// so that a run stays short), 4 the summary (not with csv, which refuses it), 5-7 the bench
+// (and, by has_side(), the side channels).
 [[nodiscard]] dialogue::Settings settings_of(std::uint8_t pick) {
   dialogue::Settings s;
   constexpr std::array<formats::Kind, 4> kinds{formats::Kind::classic, formats::Kind::rounded,
@@ -63,9 +78,10 @@
   return fields;
 }
 
-// Every line of a csv table ends with CR LF and has as many fields as the header.
-void check_csv(std::string_view text) {
-  if (text.empty()) return;
+// Every line of a csv table ends with CR LF and has as many fields as the header. Returns the
+// number of lines, the header's included.
+std::size_t check_csv(std::string_view text) {
+  std::size_t lines = 0;
   std::size_t columns = 0;
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
@@ -74,7 +90,21 @@
     if (columns == 0) columns = fields;
     require(fields == columns);
     text.remove_prefix(end + 2);
-  }
+    ++lines;
+  }
+  return lines;
+}
+
+// The records of the same cycles in a new file and in one that has its header: a csv table,
+// and the same rows without the header. Returns the number of rows.
+[[nodiscard]] std::size_t check_record(std::string_view fresh, std::string_view appended) {
+  const std::size_t lines = check_csv(fresh);
+  if (lines == 0) {
+    require(appended.empty());
+    return 0;
+  }
+  require(fresh.substr(fresh.find("\r\n") + 2) == appended);
+  return lines - 1;
 }
 
 // Every line is one JSON object: braces and brackets balanced outside strings, no number
@@ -113,10 +143,15 @@
   }
 }
 
-// Text for people: printable ASCII and line ends only, and one line per quantity of the table
-// in each report.
-void check_text(std::string_view text, const dialogue::Settings& s) {
+// Printable ASCII and line ends only.
+void check_printable(std::string_view text) {
   for (const char c : text) require(c == '\n' || (c >= ' ' && c <= '~'));
+}
+
+// Text for people: printable, and one line per quantity of the table in each report. Returns
+// the number of reports.
+[[nodiscard]] std::size_t check_text(std::string_view text, const dialogue::Settings& s) {
+  check_printable(text);
   const std::string_view label = s.format == formats::Kind::classic ? " U'=" : "  U' = ";
   std::size_t reports = 0;
   for (std::size_t at = text.find(label); at != std::string_view::npos;
@@ -130,6 +165,38 @@
     ++ends;
   }
   require(ends == reports);
+  return reports;
+}
+
+// What a run wrote, with what went to its side channels (empty without them).
+struct Run : support::Transcript {
+  std::string prompts;
+  std::string record;
+};
+
+// Runs the dialogue on `input`, handed out `chunk` bytes per read, with the channels of `side`.
+[[nodiscard]] Run run_once(std::string_view input, std::size_t chunk, const dialogue::Settings& s,
+                           Side side) {
+  if (side == Side::none) return {support::run_in_memory(input, chunk, s), {}, {}};
+  io::MemorySource source{input, chunk};
+  io::StringSink out_sink;
+  io::StringSink diagnostics_sink;
+  io::StringSink prompts_sink;
+  io::StringSink record_sink;
+  io::Output out{out_sink, false};
+  io::Output diagnostics{diagnostics_sink, false};
+  // The side channels pass each write on at once, as the record must.
+  io::Output prompts{prompts_sink, true};
+  io::Output record{record_sink, true};
+  io::Input in{source, out};
+  const dialogue::Channels channels{.prompts = &prompts,
+                                    .record = &record,
+                                    .record_header = side == Side::new_record,
+                                    .record_name = "record.csv"};
+  const int status = dialogue::run(in, out, diagnostics, s, channels);
+  return {{out_sink.text(), diagnostics_sink.text(), status},
+          prompts_sink.text(),
+          record_sink.text()};
 }
 
 }  // namespace
@@ -137,11 +204,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const dialogue::Settings s = settings_of(data[0]);
+  const bool side = has_side(data[0]);
   const std::string_view input{reinterpret_cast<const char*>(data) + 1, size - 1};
-  const support::Transcript whole = support::run_in_memory(input, 65536, s);
+  const Run whole = run_once(input, 65536, s, side ? Side::new_record : Side::none);
   // Slips in input that is not typed end the run with status 1 and a word on stderr.
   require(whole.status == (whole.diagnostics.empty() ? 0 : 1));
   require(whole.out.find("-nan") == std::string::npos);
+  check_printable(whole.prompts);
+  std::optional<std::size_t> reports;  // counted in the formats for people
   switch (s.format) {
     case formats::Kind::csv:
       check_csv(whole.out);
@@ -151,11 +221,16 @@
       break;
     case formats::Kind::classic:
     case formats::Kind::rounded:
-      check_text(whole.out, s);
+      reports = check_text(whole.out, s);
       break;
   }
   // Where the reads happen to end must not matter, nor must the check's threads or order.
-  const support::Transcript split = support::run_in_memory(input, 1 + size % 13, s);
+  const Run split = run_once(input, 1 + size % 13, s, side ? Side::old_record : Side::none);
   require(split.out == whole.out && split.diagnostics == whole.diagnostics);
+  require(split.prompts == whole.prompts);
+  if (side) {
+    const std::size_t rows = check_record(whole.record, split.record);
+    if (reports) require(rows == *reports);
+  }
   return 0;
 }
